The Z80 core can be told, through `Z80_INFO_SLICES`, to run its next execute call as several calls of the same length, but this test file never sets that code. A mistake there would quietly give a board the wrong cycle total. Please cover it: the combined cycles and the PC, the count applying to one call, counts of zero, below zero or above `INT32_MAX` meaning one, and cycles owed for an interrupt taken beforehand. The jump-to-itself cases should also hold when the run is given as three slices.

`Z80_INFO_SLICES` is a set-info code: the next execute call of n cycles runs as the given number of calls of n cycles each, and returns what they ran together. A board that runs the processor in short slices can use it to make one call instead of many. The tests here drive the core through `z80_execute` with plain cycle budgets, so the code's effect on cycles and PC goes unchecked.

The subtle point is overshoot. An execute call finishes the instruction it is in, so it usually spends a little more than its budget, and each slice must do that separately. An implementation that simply multiplied the budget by the count would look plausible and still be wrong. The tests therefore need budgets that do not divide evenly into instructions.

NOPs show this with small numbers. A call of 5 cycles runs two NOPs and returns 8, so three slices of 5 must return 24 and move PC from 0x100 to 0x106. One call of 15 cycles runs four NOPs and returns 16. I put both figures in the same test, because the contrast between 24 and 16 is what the code means. Literal values also read better here than a comparison of two runs.

The count applies to one call, so the same test follows the sliced call with a plain `z80_execute(5)` and expects 8 cycles and PC at 0x108. If the count stayed in force, that second call would return 24 instead. This matters to a board that sets the code only now and then, since a leftover count would run the processor far ahead of everything else on the board.

The contract takes counts from 1 to `INT32_MAX` and treats anything else as 1. The info cell is a 64-bit integer, so a caller can pass values that do not fit in 32 bits, and a careless narrowing could turn one of them into something odd. I check 0, -1 and one more than `INT32_MAX`. Each must run a single call of 5 cycles, which returns 8 and leaves PC at 0x102. I leave out a valid huge count, because it would really run that many slices.

Interrupts add one more boundary. When line 0 is asserted between calls, the core takes the interrupt at once and owes its 13 cycles in mode 1 to the next execute call. With three slices of 5, the first slice is used up by those 13 cycles, and the two after it run two NOPs each at the handler. The total is 29 and PC ends at 0x3C. A single 15-cycle call would pay the 13 cycles and then fit only one NOP, for a total of 17, so this case also separates slices from a multiplied budget.

The jump-to-itself test is the natural place for the loop side. Its `run` lambda compares one execute call with the same budget spent through `step()`, and checks cycles, R and PC. The core probably takes a shortcut for such loops, and a shortcut that crosses slice ends is where a rounding mistake would hide. I give the lambda a slice count and make the stepped side restart its budget for each slice, so its total includes every slice's own overshoot.

For `JR $` with a budget of 100, a turn costs 12 cycles. One call therefore takes nine turns and returns 108, as it does now. Three slices must take 27 turns and return 324, whereas a single call of 300 cycles would take 25 turns and return exactly 300. The present comparison cannot tell these apart, because it only ever makes one call. With a count of one, the lambda still calls `z80_execute` directly, so the existing comparison keeps its meaning and does not come to depend on the new code.

Setting the code and executing always go together, so I add a small helper, `execute_slices`, beside `step()`. It sets the count through `cpu_set_int`, like the file's other setters, and calls `z80_execute` straight away. That keeps a count from being left behind for a later test. Adding an argument to `step()` would be the obvious alternative, but `step()` means one instruction and its callers rely on that.

I considered comparing whole saved contexts between sliced and separate runs, but decided against it. The contract speaks of what the calls run and return, and internal bookkeeping such as the cycles left in the current call is not something these tests need to fix. Cycles, PC and, for the loops, R are what a board can observe. The expected values follow from the documented contract and the costs of these instructions. The comment at the top of the file lists the areas covered, so it gains sliced runs as well.

@@ -1,5 +1,6 @@
 // Behaviour of the Z80 core that the instruction exercisers do not reach:
-// the protocol codes, cycle counts, interrupts, HALT, EI and context swaps.
+// the protocol codes, cycle counts, sliced runs, interrupts, HALT, EI and
+// context swaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,12 @@
 }
 
 int step() { return z80_execute(1); }  // one instruction: returns its cycles
+
+// One execute call that runs as `slices` calls of `cycles` each.
+int execute_slices(int cycles, int64_t slices) {
+  cpu_set_int(z80_info, Z80_INFO_SLICES, slices);
+  return z80_execute(cycles);
+}
 
 int ack_vector = 0xFF;
 int ack_calls = 0;
@@ -219,6 +226,28 @@
   z80_set_info(CPU_INFO_CYCLE_TABLE + Z80_TABLE_CB, &v);
 }
 
+// Each slice ends like a call of its own, after the instruction that uses up
+// its cycles: over NOPs, 5 cycles run two of them.
+TEST_F(Z80, SlicesRunAsThatManyCalls) {
+  set_reg(Z80_PC, 0x100);
+  EXPECT_EQ(execute_slices(5, 3), 3 * 8);
+  EXPECT_EQ(reg(Z80_PC), 0x106);
+  EXPECT_EQ(z80_execute(5), 8);  // the count applied to one call
+  EXPECT_EQ(reg(Z80_PC), 0x108);
+  // One call of the same 15 cycles overshoots once.
+  set_reg(Z80_PC, 0x100);
+  EXPECT_EQ(z80_execute(15), 16);
+  EXPECT_EQ(reg(Z80_PC), 0x104);
+}
+
+TEST_F(Z80, SliceCountOutOfRangeIsOne) {
+  for (int64_t slices : {int64_t{0}, int64_t{-1}, int64_t{INT32_MAX} + 1}) {
+    set_reg(Z80_PC, 0x100);
+    EXPECT_EQ(execute_slices(5, slices), 8) << slices;
+    EXPECT_EQ(reg(Z80_PC), 0x102) << slices;
+  }
+}
+
 TEST_F(Z80, InPortCarriesAccumulatorOnHighByte) {
   b.load(0, {0x3E, 0x12, 0xDB, 0x34, 0x01, 0x78, 0x56, 0xED, 0x41});  // LD A,12h; IN A,(34h); LD BC,5678h; OUT (C),B
   for (int i = 0; i < 4; ++i) step();
@@ -497,6 +526,18 @@
   }
 }
 
+// The cycles owed for an interrupt taken between calls use up the first slice
+// alone; the slices after it run the handler.
+TEST_F(Z80, OwedInterruptCyclesComeOutOfTheFirstSlice) {
+  enable_at_0100(b, 1);
+  set_line(0, CPU_LINE_ASSERT);
+  EXPECT_EQ(ack_calls, 1);
+  EXPECT_EQ(reg(Z80_PC), 0x38);
+  EXPECT_EQ(execute_slices(5, 3), 13 + 8 + 8);
+  EXPECT_EQ(reg(Z80_PC), 0x3C);  // two slices of two NOPs
+  set_line(0, CPU_LINE_CLEAR);
+}
+
 TEST_F(Z80, EnableInterruptsWaitsOneInstruction) {
   b.load(0x100, {0xFB, 0x00, 0x00});  // EI; NOP; NOP
   set_reg(Z80_PC, 0x100);
@@ -668,19 +709,24 @@
   };
   for (const jump_case& k : cases) {
     for (int budget : {1, 12, 100, 9999}) {
-      auto run = [&](bool by_steps) {
+      auto run = [&](bool by_steps, int slices) {
         fresh_core(&recording_ack);
         b.load(0x100, k.code);
         set_reg(Z80_PC, 0x100);
         int spent = 0;
         if (by_steps) {
-          while (spent < budget) spent += step();
+          for (int i = 0; i < slices; ++i) {
+            int slice = 0;  // every slice has the whole budget
+            while (slice < budget) slice += step();
+            spent += slice;
+          }
         } else {
-          spent = z80_execute(budget);
+          spent = slices == 1 ? z80_execute(budget) : execute_slices(budget, slices);
         }
         return std::vector<int64_t>{spent, reg(Z80_R), reg(Z80_PC)};
       };
-      EXPECT_EQ(run(false), run(true)) << k.name << " for " << budget;
+      EXPECT_EQ(run(false, 1), run(true, 1)) << k.name << " for " << budget;
+      EXPECT_EQ(run(false, 3), run(true, 3)) << k.name << " for 3 slices of " << budget;
     }
   }
   // An interrupt the loop waits for is still taken at the next call.
